RenderLine treats each byte of its text as a separate character, so any UTF-8 text beyond ASCII comes out as the wrong glyphs: "é" is painted as "Ã©". It also steps by plain advances, which leaves loose gaps in pairs such as "AV". Lettering in the pictures should look like normally set text. RenderLine should read UTF-8 and apply the kerning pairs that FreeType reports for the font, with the returned width following the kerned line. Bytes that do not form valid UTF-8 should keep their present meaning, one character code per byte.

RenderLine sizes its glyph vector by text.size() and passes every byte of the text to Render as a character code. The cast to unsigned char keeps bytes above 127 from turning into huge codes, but it also fixes the meaning of the text: one byte is one character. That is right for ASCII and for Latin-1, and wrong for UTF-8, which is what a std::string most often holds today.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. The present loop renders code 195 and then code 169, so the line shows "Ã©" and its width includes two advances. A euro sign is three bytes and gives three wrong glyphs. Nothing fails and no message appears, so the picture simply carries the wrong lettering.

The second weakness is spacing. The width is twice the pad plus the sum of the advances, and the pen moves by g._advance alone. Fonts are drawn on the assumption that some pairs are pulled together, and without that correction "AV" or "To" shows a visible gap. For lettering that is painted into pictures and is meant to resemble real text, this is a systematic difference from how such text normally looks.

Both problems belong to the same step, which is turning a string into glyphs at pen positions, so I solve them together. I first decode the string into character codes, then lay out the glyphs and record a pen position for each, and then composite. The present code walks the advances twice, once for the width and once for drawing. With kerning, both walks would have to apply the same corrections, and a mismatch would shift or clip ink. Storing the positions in pens means that the width and the drawing come from one calculation.

For decoding I write a small function, NextCode, that reads one character and moves the position past it. The standard library offers std::codecvt facets, but they are awkward to use for this, and their error handling works on a whole conversion, while I want to decide what happens at each bad byte. The lead byte says how many continuation bytes follow, and each of those must have the form 10xxxxxx. I also reject overlong forms, surrogates and values above 0x10FFFF, because they are not valid UTF-8.

The remaining question is what a malformed byte should mean. Substituting U+FFFD is common, but it would change what a lone high byte gives today. Instead, NextCode returns the lead byte as its own code and moves on by one byte, which is exactly how the present loop treats it. A Latin-1 "é", the single byte 0xE9 at the end of a string, has no continuation bytes after it, so it still yields code 233. The one real ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã©" itself. That now reads as "é", which is the purpose of the change.

For kerning I use FT_Get_Kerning, which belongs to the FreeType header that is already included. It works on glyph indices and not on character codes, so KerningBetween looks up both indices first. A character that the font lacks has index 0, and I apply no kerning next to it. If FT_HAS_KERNING says that the face has no pairs, or if the call fails, the result is 0 and the pen moves by the advance alone, as it does now.

I choose FT_KERNING_DEFAULT because it returns a grid-fitted distance. The advances are already whole pixels in Glyph, and the compositing works on whole pixels, so an unfitted value would need its own rounding. The distance is still expressed in 1/64 pixel, and dividing by 64 is exact for a grid-fitted value, including negative ones: -128 becomes -2. A plain division also avoids any question about right-shifting a negative number.

I considered putting kerning into Render, but Render handles one character and has no neighbour to compare with. The font atlas code also calls Render directly for single characters, and it should get the same glyphs and advances as before. Keeping the correction in RenderLine leaves Render and Glyph alone, and only the lettering changes.

As an example with assumed metrics, let pad be 4, let "A" and "V" both advance by 19, and let the pair kern by -2. The present lines give a width of 8 + 38 = 46 and place the pens at 4 and 23. The new lines place them at 4 and 21, and the width is 4 + 19 - 2 + 19 + 4 = 44. For "é" in UTF-8, the present width holds the advances of codes 195 and 169, while the new width holds only the advance of code 233.

Some cases need no special handling. An empty string gives no codes, so w is pad plus pad, the same as twice the pad now. Kerning needs a left neighbour, so the first glyph always starts at pad. Kerned glyphs can overlap more often, but the compositing already keeps the stronger coverage where they do. Ink that reaches beyond the advances still depends on pad, so I keep that remark in the comment and extend its example with a kerning value.

The caller that paints text into pictures takes the width and height from RenderLine through its output parameters, so a narrower line reaches it as a consistent size. Generated pictures will differ wherever a kerned pair occurs, and that is intended. The height is calculated from the same metrics and pad as before. One limit remains: FT_Get_Kerning serves the pairs that FreeType exposes through this call, and a font that keeps its kerning only in layout tables may report none, in which case its spacing stays as it is.

A test should compare RenderLine with Render instead of fixing absolute pixel counts, since those depend on the font. The UTF-8 bytes of "é" should give a width of twice the pad plus the advance of code 233, and the single byte 0xE9 should give identical coverage. A lone 0xC3 should match code 195, which pins down the fallback for a truncated sequence. For kerning, the width of "AV" should not exceed the sum of both advances plus twice the pad, and with the default bold font it is probably smaller.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face and turns its glyphs into float coverage from 0 to 1. Open must succeed
  * before the metrics or RenderLine are used, and SetSize affects everything measured or rendered
- * after it. RenderLine builds on Render and the two line metrics.
+ * after it. RenderLine builds on Render and the two line metrics; it reads its text as UTF-8 and
+ * applies the font's kerning pairs.
  */
 #include "datagen/FontRaster.h"
 
@@ -10,6 +11,45 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+// Reads the UTF-8 character that starts at byte *pos and moves *pos past it: the bytes C3 A9 give
+// 233. A byte that starts no valid sequence is returned as its own code, so Latin-1 text mostly
+// still reads as intended.
+static unsigned long NextCode(const std::string& text, size_t* pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    size_t more;          // continuation bytes after the lead
+    unsigned long code;
+    unsigned long lowest; // smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - *pos < more)
+        return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    *pos += more;
+    return code;
+}
 
 FontRaster::FontRaster() : _library(nullptr), _face(nullptr) {}
 
@@ -68,6 +108,20 @@
     return static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 }
 
+// Pixels to move the pen between two neighbouring characters, on top of the left one's advance.
+// Mostly negative, and 0 when the font has no pair for them.
+static int KerningBetween(FT_Face face, unsigned long left, unsigned long right)
+{
+    if (!FT_HAS_KERNING(face))
+        return 0;
+    FT_UInt l = FT_Get_Char_Index(face, left), r = FT_Get_Char_Index(face, right);
+    FT_Vector delta;
+    if (l == 0 || r == 0 || FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // The default mode fits the distance to whole pixels but still counts in 1/64: -128 becomes -2.
+    return static_cast<int>(delta.x / 64);
+}
+
 bool FontRaster::Render(unsigned long code, Glyph* glyph) const
 {
     FT_Face face = static_cast<FT_Face>(_face);
@@ -91,19 +145,29 @@
 
 std::vector<float> FontRaster::RenderLine(const std::string& text, int pad, int* width, int* height) const
 {
-    // Only the advances are summed, so pad must also take up ink that reaches past them. Pad 2
-    // with advances 10 and 12 gives a width of 26.
-    int w = 2 * pad, h = Ascender() + Descender() + 2 * pad;
-    std::vector<Glyph> glyphs(text.size());
-    for (size_t k = 0; k < text.size(); ++k) {
-        // Each byte is taken as one character code; the unsigned cast keeps bytes above 127 from
-        // turning into huge codes.
-        Render(static_cast<unsigned char>(text[k]), &glyphs[k]);
+    std::vector<unsigned long> codes;
+    for (size_t pos = 0; pos < text.size();)
+        codes.push_back(NextCode(text, &pos));
+
+    // Only the advances and the kerning are summed, so pad must also take up ink that reaches past
+    // them. Pad 2 with advances 10 and 12 and a kerning of -1 gives a width of 25.
+    int w = pad, h = Ascender() + Descender() + 2 * pad;
+    std::vector<Glyph> glyphs(codes.size());
+    std::vector<int> pens(codes.size());
+    for (size_t k = 0; k < codes.size(); ++k) {
+        Render(codes[k], &glyphs[k]);
+        if (k > 0)
+            w += KerningBetween(static_cast<FT_Face>(_face), codes[k - 1], codes[k]);
+        pens[k] = w;
         w += glyphs[k]._advance;
     }
+    w += pad;
+
     std::vector<float> out(static_cast<size_t>(w) * h, 0.0f);
-    int pen = pad, baseline = pad + Ascender();
-    for (const Glyph& g : glyphs) {
+    const int baseline = pad + Ascender();
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const Glyph& g = glyphs[k];
+        const int pen = pens[k];
         for (int y = 0; y < g._height; ++y)
             for (int x = 0; x < g._width; ++x) {
                 int ox = pen + g._left + x, oy = baseline - g._top + y;
@@ -114,7 +178,6 @@
                 // exceed 1.
                 o = std::max(o, g._coverage[y * g._width + x]);
             }
-        pen += g._advance;
     }
     *width = w;
     *height = h;
